The two swap tests in this file, the one with another installation's program and the one run through two drive letters, sit idle for a fixed three seconds after they start the managed program. Only then do they launch the updater, and the drive letter test pays this once per parameter. These end-to-end runs are slow enough already. Let the updater's start-up overlap with that settling time, so that a run is shorter. The tests must still establish, before the box is answered, that the managed program had its three seconds and that both programs are running.

The cost is easy to locate. In the drive letter test, `managed.Wait(3s)` is expected to return nothing, because the managed program is told to sleep for 600000 and should not end. A wait that is expected to run out always costs its whole limit, so a successful run spends the full 3 seconds there. The updater is opened only after that line.

The first swap test has the same pause, one call away. It calls `RunManagedProgram()`, and that fixture function starts `zv.exe` with the same `sleep` arguments and then expects `Wait(3s)` to run out. The fixture lives in a shared header that other Wine tests probably use as well, so I leave it alone and solve the problem inside this file.

The pause has a purpose, so I cannot simply shorten it. It gives the managed program time to come up under Wine, and it catches a program that dies at once. What matters is that both things are settled by the time the confirmation box is answered, because that answer sets off the swap. Nothing in these tests needs the updater's own start-up to come after the 3 seconds.

So I run the 3 second watch beside the rest of the test. A small class, `SettlingProgram`, starts the program and hands `program_.Wait(kSettleTime)` to `std::async` with `std::launch::async`. Its own `Wait` first waits for that watch to finish and then asks the `Child`. The test can therefore launch the updater and look for the box in the meantime, and whatever part of the 3 seconds has gone by then costs nothing more.

The obvious alternative is to note the start time and wait for the remainder before answering. That goes wrong with the tests' time factor: `Child::Wait` scales the limit it is given, so a remainder computed from real elapsed time would be scaled on its own. With a factor of 4, the present wait lasts 12 seconds. If 2 seconds had passed, the remainder of 1 second would become 4, giving 6 seconds in total. Leaving one unchanged `Wait` of 3 seconds to run in the background keeps the full scaled time without my having to know the factor.

The other alternative is to drop the fixed time and trust the process table. A process can be listed before its program has properly started, so that would weaken what the tests establish today. I do use the process table, but only to decide when the updater may start. The updater should not overtake the managed program, since I have not checked whether it looks for that program early in its run.

For this, `RunsAs` reads the first word of each `/proc` command line and compares it with the Windows path, ignoring case. The existing `WindowsProcessesOf` takes a native path and names it on the drive that maps the root, so it does not fit a program started through the extra letter. The constructor polls until the path is listed, the watch has ended, or `kSettleTime` is up. If the path is never recognised, the updater starts after 3 seconds, which is what happens now.

Take a run with a time factor of 1 in which, say, the managed program is listed after 0.4 seconds and the box is steady 5 seconds after the updater starts. Under the present lines the updater starts at 3 seconds and the box is ready at about 8. Under the new lines the updater starts at about 0.4 seconds and the box is ready at about 5.4. The watch has long finished by then, so `managed.Wait(0ms)` returns at once. If the box were ready at 1.4 seconds instead, that call would block until 3 seconds, and the program would still get its full time.

The check also moves closer to the event that it protects. Suppose the managed program ends by itself 4 seconds after its start. Today it passes the 3 second check, and `managed.Wait(30s)` later reports that it has ended, so the swap gets credit for something it did not do. With the check placed after the box is steady, at about 5.4 seconds in the same example, `managed.Wait(0ms)` returns a status and the test fails with the message that the program did not keep running.

The check on the other installation's program moves to the same point, right after the one on the managed program. That program is started before the managed one, so when `managed.Wait(0ms)` has returned, it too has had at least those 3 seconds. In both tests it stays an `ASSERT_FALSE` with the same message. In the first test the managed program's check becomes fatal, whereas the fixture only recorded a failure and went on.

Threads need some care. Only the watch touches `program_` while it runs, because the class exposes nothing but its own `Wait`, and that waits for the future first. The main thread starts and waits for other `Child` objects in the meantime. This should be safe as long as `Child::Wait` asks for its own pid, which it probably does, given that each object keeps one. The fixture's HTTP server already runs threads while children are started, so starting a process beside another thread is nothing new here.

Early exits matter as well. If the box never appears, the `ASSERT_FALSE` on `box` leaves the test while `managed` is alive. `watch_` is declared after `program_`, so it is destroyed first, and a future from `std::async` blocks in its destructor until the task is done. Only then does the `Child` end the process, so the lambda never uses a destroyed object. In the drive letter test `managed` is also still declared after `drive`, so the program is gone before its letter is given back.

A namesake is possible: a run in another prefix could have its own program under the same letter and name. `RunsAs` would then answer too early and the updater would start a little sooner. The answer to the box would still wait for this program's own 3 seconds, so the result does not rest on that match. In the first test I pass the Windows path of `zv.exe` where the fixture passes the native one, so that one string serves both to start the program and to find it. The drive letter test already starts programs this way through the same script.

These are tests themselves, so what has to stay pinned down is their own set of checks. The managed program must have its 3 seconds and be alive before the answer, and it must end within 30 seconds after it. The other installation's program must be alive before the answer. I keep the 30 second expectations as they stand, apart from the first test now using an object instead of a pointer.

@@ -1,11 +1,18 @@
 // The Windows QZ_Update.exe under Wine among other processes: the managed program of another
 // installation, the managed program started through another drive letter, and an instance that holds the single-instance name with rights this one lacks.
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/wine/WindowsRun.h"
@@ -44,6 +51,47 @@
     std::string link_;
 };
 
+// How long the managed program has to keep running before a test relies on it.
+constexpr std::chrono::milliseconds kSettleTime = 3s;
+
+// Whether a program started by this Windows path is listed: the first word of its command line is that
+// path, in any case.
+bool RunsAs(const std::string& program) {
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        std::ifstream in(it->path() / "cmdline", std::ios::binary);
+        std::string first;
+        if (std::getline(in, first, '\0') && ::strcasecmp(first.c_str(), program.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// The managed program as a user left it, watched for its settling time beside the test: the updater can
+// start meanwhile, and only what is left of that time is waited for later.
+class SettlingProgram {
+  public:
+    // Returns once the program is listed, so that what starts next comes after it; at the latest when
+    // the settling time is over or the program has ended.
+    SettlingProgram(const std::string& program, const std::vector<std::string>& env)
+        : program_({WineRun(), WinePrefix(), program, "sleep", "600000"}, env),
+          watch_(std::async(std::launch::async, [this] { program_.Wait(kSettleTime); })) {
+        WaitUntil([&] { return RunsAs(program) || watch_.wait_for(0ms) == std::future_status::ready; },
+                  kSettleTime);
+    }
+    SettlingProgram(const SettlingProgram&) = delete;
+    SettlingProgram& operator=(const SettlingProgram&) = delete;
+    // As Child::Wait, counted from the end of the settling time.
+    std::optional<int> Wait(std::chrono::milliseconds limit) {
+        watch_.wait();
+        return program_.Wait(limit);
+    }
+
+  private:
+    Child program_;
+    // After program_: its destructor waits for the watch, which uses program_.
+    std::future<void> watch_;
+};
+
 } // namespace
 
 // The same program installed in another folder runs under the same name: the swap ends only the
@@ -56,14 +104,16 @@
     fs::copy_file(app.file("zv.exe"), other.file("zv.exe"));
     auto elsewhere = std::make_unique<Child>(
         std::vector<std::string>{QZ_WINE_RUN, WinePrefix(), other.file("zv.exe"), "sleep", "600000"}, env);
-    const std::unique_ptr<Child> managed = RunManagedProgram();
-    ASSERT_FALSE(elsewhere->Wait(0ms).has_value()) << "the other installation's program did not keep running";
+    SettlingProgram managed(WindowsPath(app.file("zv.exe")), env);
     Start();
     const std::string box = Steady(kConfirmCaption);
     ASSERT_FALSE(box.empty()) << "no confirmation box\n" << Join(LogMessages());
+    // Both have settled and still run when the answer lets the swap begin.
+    ASSERT_FALSE(managed.Wait(0ms).has_value()) << "the managed program did not keep running";
+    ASSERT_FALSE(elsewhere->Wait(0ms).has_value()) << "the other installation's program did not keep running";
     ASSERT_TRUE(screen->Answer(box, "Return"));
 
-    EXPECT_TRUE(managed->Wait(30s).has_value()) << "the managed program was not ended for the swap";
+    EXPECT_TRUE(managed.Wait(30s).has_value()) << "the managed program was not ended for the swap";
     const auto status = updater->Wait(60s);
     ASSERT_TRUE(status.has_value()) << "still running\n" << Join(LogMessages());
     EXPECT_EQ(*status, 0);
@@ -119,9 +169,7 @@
     const std::string throughZ = WindowsPath(app.path()) + "\\", throughDrive = drive.Root();
     const std::string programDir = programThroughIt ? throughDrive : throughZ;
     const std::string updaterDir = programThroughIt ? throughZ : throughDrive;
-    Child managed({WineRun(), WinePrefix(), programDir + "zv.exe", "sleep", "600000"}, env);
-    ASSERT_FALSE(managed.Wait(3s).has_value()) << "the managed program did not keep running";
-    ASSERT_FALSE(elsewhere.Wait(0ms).has_value()) << "the other installation's program did not keep running";
+    SettlingProgram managed(programDir + "zv.exe", env);
 
     // As StartUpdater, with the program named through the chosen letter.
     const std::string out = runtime + "/updater" + std::to_string(++launches) + ".txt";
@@ -131,6 +179,9 @@
     if (fd >= 0) ::close(fd);
     const std::string box = Steady(kConfirmCaption);
     ASSERT_FALSE(box.empty()) << "no confirmation box\n" << Join(LogMessages());
+    // Both have settled and still run when the answer lets the swap begin.
+    ASSERT_FALSE(managed.Wait(0ms).has_value()) << "the managed program did not keep running";
+    ASSERT_FALSE(elsewhere.Wait(0ms).has_value()) << "the other installation's program did not keep running";
     ASSERT_TRUE(screen->Answer(box, "Return"));
 
     EXPECT_TRUE(managed.Wait(30s).has_value()) << "the managed program was not ended for the swap";
